When a step of a piece loop throws while it runs on the worker pool, the engine loses track of work already done. The edits, the arc mark, the dropped send lists, the messages and the merges of the steps before it are all discarded, although their pieces have changed. The loop should end as the one-thread loop does: earlier steps fully applied and merged, then the same exception. Later steps that already ran must still leave the engine state consistent, without their messages or merges, and the rest need not start. A throwing merge, or a throw while looking ahead for the first edit, must not lose finished work either.

The promise of these loops is that the pool gives the results of one thread. On the normal path that holds: `run_tasks_apart` gives each task its own `TaskEdits`, and once `parallel_for` returns it goes through them in order, applying each record and then running the merge of each task that answered true. The promise breaks when something throws.

An exception from `task(t)` leaves the lambda and goes through `parallel_for`, which on the pool lets every task end and then rethrows the exception of the lowest index. The loop that applies the records comes after that call, so it never runs. The `edits` vector is destroyed during unwinding, together with everything the tasks recorded.

Take six tasks where each begins one edit, task 3 then throws and task 5 asks for the send lists to be dropped. Under the present lines `m_edit_serial` grows by 0, no merge runs, and `drop_head_lists` is not called even though task 5 has changed its piece. In the one-thread loop, steps 0 to 2 would have been counted and merged before step 3 threw.

The dropped send lists worry me most. Those lists hold pointers to polylines that they do not own, so a task that asks for the drop has probably freed something they point to. Losing that record leaves the engine holding stale pointers after the exception is handled. The lost edit count is less dramatic, but it can hide changes from whatever compares `m_edit_serial` to decide whether a measurement still holds.

The right model is what the plain loop leaves behind. Suppose task f is the lowest one that throws. Tasks below f are complete, so their state, messages and merges are all due, in order. Task f itself contributes what it recorded before it threw, including any message. Then the exception goes to the caller.

Tasks above f are the part that one thread never has, because the pool may have run some of them already. Their pieces have changed and nothing here can undo that, so their edit count, arc mark and list drop must still reach the engine. Their messages and merges must not, since the plain loop never gets that far. This is why I split `apply` into `apply_state` and `show_messages`: the two halves now have different rules.

I considered applying the state of all tasks up front and then going through messages and merges, which would avoid a handler in the second loop. But that would change the normal path: a merge of task 0 could then see the arc mark set by task 4. The present order is state of t, messages of t, merge of t, and I keep it. The handler catches up on the remaining state only when something has thrown.

To find f, each task catches its own exception and gives it to a small `FirstFailure` object, which keeps the lowest index and its `exception_ptr` under a mutex. Its atomic index also lets a task that has not started see that a lower one has failed, so it returns at once. A task below the failure never skips, because `before(t)` is true only when the kept index is less than t. The lowest failure is therefore found whatever order the threads run in, and the caller gets the exception of the lowest failing task, as before.

With that in place, the six-task example gives edits, messages and merges for tasks 0 to 2, then the edit of task 3, then the state of tasks 4 and 5 if they ran, and then the exception of task 3. The serial grows by 6 if both later tasks ran and by 4 if neither did, and the lists are dropped if task 5 ran.

A merge that throws has the same gap today. With the present loop, an exception from `merge(1)` leaves the records of tasks 2 and up unapplied, although all those tasks have finished. The new handler covers this without extra code, because it applies the state of every task not yet reached, whichever call threw. The counter moves on before the task's state is applied, so no task is counted twice.

`steps_in_runs` needs its own treatment, because one task there is a run of several steps. With 10 steps in 2 runs, run 1 holds steps 5 to 9. If step 7 throws, `ran` holds 5 and 2, but no merge happens at all today. If only `run_tasks_apart` changed, steps 0 to 4 would be merged while 5 and 6 would still be missed, because their run did not answer true. So the run catches the exception itself and answers true, and its merge handles steps 5 and 6 and then rethrows. `run_tasks_apart` treats that as a throwing merge and finishes the rest. Later runs check for an earlier failure between steps, so they stop early. The merge function is now always passed, because it has to rethrow even when the caller gave no merge.

The look-ahead in `first_editing_step` is a different case. `edits(k)` is only a question, but an exception from it ends the whole loop before the steps in front of k have run. It can even come from a k past the first real change. I treat a throwing question as a yes. If `edits(4)` throws and the next yes is at 9, the answer is 4. The steps before 4 then go to the pool, and step 4 should run one by one afterwards and throw for itself if the trouble is real. If it does not throw, nothing is lost but some speed.

A stop keeps its present meaning. A task refused because of a stop still answers false and gets no merge, and the run loop still looks at `stop_requested()` before each step. The comment above `run_piece_steps` explains the stop, so I extend it to say how a throw ends the loop.

A test should send a small drawing through several threads with the edit already open, let one step in the middle throw, and check that the same exception arrives, that the merges are exactly those below it in order, that only messages up to the failing step are shown, and that the serial grew by at least the edits up to it. The same check belongs on `run_piece_runs` with the failure inside a run, plus one case with a throwing merge and one with a throwing `edits`. The tests must not expect an exact count of later steps, since that depends on the threads.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include "engine/engine.h"
 #include "geometry/path_group.h"
@@ -25,10 +28,15 @@
     OnTask& operator=(const OnTask&) = delete;
 };
 
-void apply(Cengine& e, const TaskEdits& t) {
+// What a task leaves in the engine besides its messages. It is due for every task that ran, also
+// past one that threw: the pieces are changed, and the send lists may point to what it freed.
+void apply_state(Cengine& e, const TaskEdits& t) {
     e.m_edit_serial += t.edits;
     if (t.has_arcs) e.m_has_arcs = 1;
     if (t.drop_head_lists) e.drop_head_lists();
+}
+
+void show_messages(const TaskEdits& t) {
     for (const auto& [text, style] : t.messages) vorn::message_box(text, style);
 }
 
@@ -49,6 +57,31 @@
 }
 
 namespace {
+
+// The lowest task of a loop on the pool that threw, and what it threw: there the plain loop
+// ends. A task after it need not start; one before it always runs, so that the lowest is found
+// whatever thread ran each task.
+class FirstFailure {
+public:
+    // Keeps the exception being handled as that of task t, unless a lower task threw.
+    void keep(int t) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (t >= m_at.load(std::memory_order_relaxed)) return;
+        m_what = std::current_exception();
+        m_at.store(t, std::memory_order_relaxed);
+    }
+    // True when a task before t threw.
+    bool before(int t) const { return m_at.load(std::memory_order_relaxed) < t; }
+    // Throws again what task t threw, when it is the lowest; called once the loop has ended.
+    void rethrow_at(int t) const {
+        if (m_at.load(std::memory_order_relaxed) == t) std::rethrow_exception(m_what);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_what;
+    std::atomic<int> m_at{std::numeric_limits<int>::max()};
+};
 
 bool edit_open(const Cengine& e) {
     return e.m_no_edits > 0 || (e.m_pending_edit != 0 && e.m_pending_edit != kEditSelectionOnly);
@@ -79,27 +112,46 @@
     if (left <= 0) return;
     const int runs = pool_run_count(static_cast<size_t>(left));
     auto start = [&](int r) { return first + static_cast<int>(pool_run_start(static_cast<size_t>(left), runs, r)); };
-    std::vector<int> ran(runs, 0);  // the steps of each run that ran before a stop
+    std::vector<int> ran(runs, 0);  // the steps of each run that ran before a stop or a throw
+    // A run keeps what its step threw and still answers true: the steps before that one are
+    // merged first, and the exception goes on from there.
+    FirstFailure failure;
     run_tasks_apart(e, runs, [&](int r) {
-        for (int k = start(r); k < start(r + 1) && !vorn::stop_requested(); ++k) {
-            step(k);
-            ++ran[r];
+        try {
+            for (int k = start(r); k < start(r + 1) && !failure.before(r) && !vorn::stop_requested(); ++k) {
+                step(k);
+                ++ran[r];
+            }
+        } catch (...) {
+            failure.keep(r);
         }
         return true;
-    }, merge ? [&](int r) {
-        for (int k = start(r); k < start(r) + ran[r]; ++k) merge(k);
-    } : std::function<void(int)>());
-}
-
-// The first k below n for which edits(k), n when none; runs past a step already found stop.
+    }, [&](int r) {
+        if (merge) {
+            for (int k = start(r); k < start(r) + ran[r]; ++k) merge(k);
+        }
+        failure.rethrow_at(r);
+    });
+}
+
+// The first k below n for which edits(k), n when none; runs past a step already found stop. A k
+// for which edits throws counts as found: the steps before it still run, and its own step then
+// runs on the calling thread and throws for itself if it must.
 int first_editing_step(int n, const std::function<bool(int)>& edits) {
     const int runs = pool_run_count(static_cast<size_t>(n));
     std::atomic<int> found{n};
+    auto may_edit = [&](int k) {
+        try {
+            return edits(k);
+        } catch (...) {
+            return true;
+        }
+    };
     vorn::parallel_for(runs, [&](int r) {
         const int end = static_cast<int>(pool_run_start(static_cast<size_t>(n), runs, r + 1));
         for (int k = static_cast<int>(pool_run_start(static_cast<size_t>(n), runs, r)); k < end; ++k) {
             if (k >= found.load(std::memory_order_relaxed) || vorn::stop_requested()) return;
-            if (edits(k)) {
+            if (may_edit(k)) {
                 for (int f = found.load(); k < f && !found.compare_exchange_weak(f, k);) {}
                 return;
             }
@@ -113,6 +165,9 @@
 // A stop (a signal, a newer start, the operator's Cancel) ends the loop between two pieces: a
 // drawing-wide step over a large drawing can take many seconds, and the stop must act within
 // about one. What stops there is either the program ending or work whose drawing is put back.
+// A step that throws ends the loop where the plain loop ends: the steps before it are applied and
+// merged, then the exception goes on to the caller. Steps after it that the pool had already run
+// leave their state in the engine, but show no message and are not merged.
 void run_piece_steps(Cengine& e, int n, const std::function<void(int)>& step, const std::function<void(int)>& merge) {
     const vorn::StayOnCaller small = stay_on_caller_if_small(e, kGeometryVertexWork);
     const int first = steps_until_edit_open(e, 0, n, step, merge);
@@ -168,13 +223,30 @@
     const vorn::StayOnCaller small = stay_on_caller_if_small(e);
     std::vector<TaskEdits> edits(n);
     std::vector<char> ran(n, 0);
+    FirstFailure failure;
     vorn::parallel_for(n, [&](int t) {
+        if (failure.before(t)) return;
         OnTask on(&edits[t]);
-        ran[t] = task(t) ? 1 : 0;
+        try {
+            ran[t] = task(t) ? 1 : 0;
+        } catch (...) {
+            failure.keep(t);
+        }
     });
-    for (int t = 0; t < n; ++t) {
-        apply(e, edits[t]);
-        if (merge && ran[t]) merge(t);
+    int next = 0;  // the first task whose state is not yet applied
+    try {
+        while (next < n) {
+            const int t = next++;
+            apply_state(e, edits[t]);
+            show_messages(edits[t]);
+            failure.rethrow_at(t);
+            if (merge && ran[t]) merge(t);
+        }
+    } catch (...) {
+        // A task or a merge threw: the tasks after it that ran have changed their pieces all the
+        // same, so the engine takes their state before the exception goes on.
+        for (; next < n; ++next) apply_state(e, edits[next]);
+        throw;
     }
 }
 
